The test for a failed save says that more than one buffer has reached the file when the simulated full disk strikes, but it writes only 10000 bytes. These fit into the archive's 64 KB buffer, so the old contents may survive merely because nothing was written yet. The test should fail the save after data has really reached the file, and should say so if that stops being true. Please also cover a failed first save, which must leave no file behind, and a document larger than the buffers that is saved and loaded back unchanged.

The callback in the failed-save test writes `std::string(10000, 'x')`, and the comment beside it claims that more than one buffer reached the file. `CArchive` takes a buffer of 64 * 1024 bytes by default, and its `Write` only copies as long as the data fits. `SaveDocumentFile` probably uses that default. In that case all 10000 bytes are still in memory when `CFileException::ThrowErrno(ENOSPC, path)` runs, and the claim is false.

This matters because the test exists to show that the old contents survive a save that breaks off halfway. If no byte has left the archive, the failure happens before the file has received any data. An implementation that wrote straight into the target without truncating it first could then pass the contents check, as long as it dropped the buffered bytes on failure. The callback has to fail at a moment when there is something to undo.

A slightly larger number is not enough, because there is a second buffer. `CFile` gathers writes in 64 KB of its own before it hands them to the system. I therefore want a text that clearly exceeds both together, which means more than 131072 bytes. A target of 300000 bytes does that and stays cheap for a test. Calling `ar.Flush()` before the throw would also push the bytes out, even with the short text. However, a disk that fills up strikes during ordinary writing, so I prefer to let the buffers overflow by themselves.

The size alone would repeat the old mistake, since a later change of the buffer sizes could silently make the premise false again. So the callback also checks its own premise: `ar.GetFile()->GetLength()` must be greater than 0 just before the throw. With the present 10000 bytes, and assuming the default buffer, the file's length at that point is 0 and such a check would fail. With the new text, the archive can hold back at most 65536 bytes, so well over 200000 bytes have been handed to the file and the check passes. `GetLength` is declared in `platform/core/file.h`, so I include that header directly.

The text comes from a helper, `TextBeyondBuffers`, because three tests need it. It appends the current length and a newline until the text holds at least 300000 bytes. It starts with "0", "2", "4" on separate lines and ends at 300004 bytes. A run of one repeated letter would be simpler, but it would look the same if two blocks were swapped. Here every line names its own offset, so a lost, repeated or swapped block changes the text.

The same text closes a gap in the round trip. A document that fits into one buffer never makes the archive refill while loading, and it never makes it empty the buffer in the middle of a save. The new round-trip test saves the long text, compares the bytes of the file, loads them back and compares again. It also expects no message box. I compare with `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` on two strings of this length would flood the output when they differ.

The other case is a failed first save. When a previous file exists, one remaining directory entry is the right answer. When there is none, the right answer is zero entries, and a partly written document must not appear under the chosen name. `SaveDocumentFile` promises that on failure the target keeps its previous contents, which for a missing target means that it stays missing. The test creates the documents folder itself, because `TempEnvironment` only promises to create folders when it writes a file. Without the folder, the save would probably fail for a different reason, before the callback runs.

The existing expectations after the failed save remain valid with the longer text, since neither the old contents nor the thrown error depends on how much was written. The comment after the write, which says that part of the text was written, now becomes accurate. What the tests pin down is the promise of `SaveDocumentFile` at a size where its temporary file is really in use.

@@ -8,6 +8,7 @@
 #include "platform/ui/document_io.h"
 
 #include "platform/core/archive.h"
+#include "platform/core/file.h"
 #include "platform/core/file_exception.h"
 #include "platform/core/message_box.h"
 #include "platform/core/utf.h"
@@ -29,6 +30,18 @@
   char c;
   while (ar.Read(&c, 1) == 1) {
     text += c;
+  }
+  return text;
+}
+
+// The archive and the file below it each gather 64 KB before they hand anything on. This text
+// overfills both together, so that much of it has left them before the archive is closed. Every
+// line is its own offset, so a lost, repeated or swapped block changes the text.
+std::string TextBeyondBuffers() {
+  std::string text;
+  while (text.size() < 300'000) {
+    text += std::to_string(text.size());
+    text += '\n';
   }
   return text;
 }
@@ -64,7 +77,9 @@
   MessageBoxRecorder boxes;
   const std::string path = env.WriteFile("n.qin", "old contents");
   const BOOL saved = SaveDocumentFile(path, [&](CArchive& ar) {
-    WriteText(ar, std::string(10000, 'x'));  // more than one buffer reached the file
+    WriteText(ar, TextBeyondBuffers());
+    // Otherwise the old contents could survive merely because nothing was written yet.
+    EXPECT_GT(ar.GetFile()->GetLength(), 0u) << "nothing reached the file before the failure";
     // Thrown from within the callback, as a full disk would, after part of the text was written.
     // The old contents must survive this.
     CFileException::ThrowErrno(ENOSPC, path);
@@ -77,6 +92,35 @@
   // The user needs both the path and the system's reason, so the box must hold the two.
   EXPECT_NE(text.find(path), std::string::npos) << text;
   EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+}
+
+TEST(DocumentIo, FailedFirstSaveLeavesNoFile) {
+  TempEnvironment env;
+  MessageBoxRecorder boxes;
+  std::filesystem::create_directories(env.DocumentsDir());
+  const std::string path = env.DocumentsDir() + "/n.qin";
+  EXPECT_FALSE(SaveDocumentFile(path, [&](CArchive& ar) {
+    WriteText(ar, TextBeyondBuffers());
+    CFileException::ThrowErrno(ENOSPC, path);
+  }));
+  // Neither a partly written document nor the temporary file.
+  EXPECT_EQ(FilesIn(env.DocumentsDir()), 0u);
+  EXPECT_EQ(boxes.m_entries.size(), 1u);
+}
+
+TEST(DocumentIo, TextBeyondTheBuffersIsSavedAndLoadedWhole) {
+  TempEnvironment env;
+  MessageBoxRecorder boxes;
+  const std::string path = env.WriteFile("n.qin", "old contents");
+  const std::string text = TextBeyondBuffers();
+  ASSERT_TRUE(SaveDocumentFile(path, [&](CArchive& ar) { WriteText(ar, text); }));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(env.ReadFile(path) == text);
+
+  std::string loaded;
+  EXPECT_TRUE(LoadDocumentFile(path, [&](CArchive& ar) { loaded = ReadAll(ar); }).bOpened);
+  EXPECT_TRUE(loaded == text);
+  EXPECT_TRUE(boxes.m_entries.empty());
 }
 
 TEST(DocumentIo, FileSystemErrorsAreReported) {
